The ImageCrop tests leave much of the window's placement unchecked. Nothing verifies where `centerY` puts the window on a photo with vertical free travel, or where a zoomed window sits, and every finite target aspect in the tests is 16:9. A crop that ignored `centerY` or the requested aspect could still pass. Please cover vertical placement at both extremes. For landscape, portrait and square photos on 16:9, square and 9:16 targets, check that the neutral window has the target's aspect, is as large as possible and stays centred when zoomed to 2. Keep the existing checks.

`sourcePoint` maps one unit position at a time, so the tests learn about the crop window by sampling its corners. The portrait test does this with separate variables for the top left and bottom right points, and then mostly compares differences between them. A difference gives the window's size but says nothing about its position. That is the main weakness here, because the centre values exist to set the position.

The gap is easiest to see with `ImageCrop{0.5, 0, 1}` on a 1000 x 2000 photo with the `wide` target. The window is 0.28125 of the photo high, and `centerY` 0 should put its top edge at 0. Suppose `sourcePoint` ignored `centerY` and always centred vertically. The top would land at 0.359375 and the bottom at 0.640625, and their difference would still be 0.28125. The present portrait checks look only at `top.x`, `bottom.x` and that difference, so they would all pass. Once `topLeft.y` is expected to be 0, the same fault gives 0.359375 and fails.

The travel test has the same bias. Its two edge checks use a 2000 x 1000 photo and read only `x`, with `centerY` fixed at 0.5. On the `wide` target that photo fills the full height, so it has no vertical travel to test at zoom 1. The 1:2 photo is the natural counterpart, because there the window spans the full width and all the free travel is vertical. I want `centerY` 0 to put the top edge at 0 and `centerY` 1 to put the bottom edge at 1, next to the horizontal checks that say the same for `centerX`.

The second weakness is the target aspect. These checks pass `wide`, so a window calculation with 16:9 built in would satisfy them. Take the 2000 x 1000 photo on a square target. The largest square window is 0.5 wide and 1 high in unit coordinates, which is 1000 by 1000 pixels, so its pixel aspect is 1. A calculation stuck on 16:9 would give a width of 8/9, and the pixel aspect would come out at about 1.78. No present check asks that question, while comparing the pixel aspect with the requested target answers it directly.

I prefer to state this as properties over a small grid rather than write down expected corners for each combination. Three photo shapes and three targets give nine cases, and a table of literal coordinates would be tedious to verify by hand. Four facts describe the neutral window: its pixel aspect equals the target, its longer unit side is 1, and its opposite edges add up to 1 on each axis. Together they also keep it inside the photo, since a centred window whose larger side is 1 cannot reach past an edge. The unit sides have to be multiplied by the photo's pixel size before they are divided, because unit coordinates are stretched whenever the photo is not square.

Zoom belongs in the same grid. With zoom 2 and both centres at 0.5, each side should be half of the neutral one and the edges should still add up to 1. The portrait test already pins the halved sides for a window with both centres at 0, but not that this window starts at the photo's top left corner. I add that there, as it is the zoomed version of the same placement question. I stay with zoom 2, which the tests already rely on, because a larger factor might meet an upper limit that would have to be checked first.

For the centre values I use only 0, 0.5 and 1. At these values the meaning is settled: the window touches one edge, sits in the middle, or touches the other edge. A value such as 0.25 could mean a fraction of the free travel or a position in the photo that is then limited to fit, and the header's comment on `sourcePoint` does not spell out which one applies. A test should not decide that by accident.

Most of these checks need both corners of a window, so a small value type holding the two points, with a function that samples them, pays for itself. It is local to the test's unnamed namespace and calls only `sourcePoint`, so the production interface stays as it is. The portrait test reads better through it as well, and its exact comparisons for the left and right edges and its tolerances of 1e-12 carry over unchanged.

The new expectations use a tolerance of 1e-12 instead of exact equality, because edge sums and ratios of window sides are subject to rounding even when the mapping is right. That is still far tighter than any of the faults described above. A failure inside nested loops would be hard to place from the line number alone, so each combination gets a trace message with the photo size and the target. `std::max` picks the longer side, which calls for `<algorithm>`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr double wide = 16.0 / 9.0;
+
+// The part of a photo that a crop shows, given by the points its two opposite corners map to.
+struct CropWindow {
+    ImageCrop::Point topLeft;
+    ImageCrop::Point bottomRight;
+
+    double width() const { return bottomRight.x - topLeft.x; }
+    double height() const { return bottomRight.y - topLeft.y; }
+};
+
+CropWindow windowOf(const ImageCrop& crop, double imageWidth, double imageHeight, double targetAspect) {
+    return {crop.sourcePoint(0, 0, imageWidth, imageHeight, targetAspect),
+            crop.sourcePoint(1, 1, imageWidth, imageHeight, targetAspect)};
+}
 
 // Photo aspect 2 and target 16/9 give a window 16/9 / 2 = 8/9 of the photo wide. The remaining 1/9
 // is split evenly, so the left edge is at 1/18 ≈ 0.0556 and the right edge at 17/18 ≈ 0.9444.
@@ -42,6 +57,9 @@
     // centre 1 puts its right edge at 1.
     EXPECT_EQ((ImageCrop{0, 0.5, 1}.sourcePoint(0, 0, 2000, 1000, wide).x), 0);
     EXPECT_EQ((ImageCrop{1, 0.5, 1}.sourcePoint(1, 0, 2000, 1000, wide).x), 1);
+    // A 1:2 photo has its free travel on the vertical axis instead, where centerY does the same.
+    EXPECT_NEAR(windowOf({0.5, 0, 1}, 1000, 2000, wide).topLeft.y, 0, 1e-12);
+    EXPECT_NEAR(windowOf({0.5, 1, 1}, 1000, 2000, wide).bottomRight.y, 1, 1e-12);
     // Out-of-range centres clamp; a zoom below 1 counts as 1.
     EXPECT_EQ((ImageCrop{-3, 0.5, 1}.sourcePoint(0.3, 0.5, 2000, 1000, wide)),
               (ImageCrop{0, 0.5, 1}.sourcePoint(0.3, 0.5, 2000, 1000, wide)));
@@ -53,16 +71,38 @@
 
 TEST(ImageCrop, PortraitPhotoAndZoom) {
     // 1000 x 2000 on 16:9: window 1 x 0.28125; zoom 2 halves it.
-    const auto top = ImageCrop{0.5, 0, 1}.sourcePoint(0, 0, 1000, 2000, wide);
-    const auto bottom = ImageCrop{0.5, 0, 1}.sourcePoint(1, 1, 1000, 2000, wide);
-    EXPECT_EQ(top.x, 0);
-    EXPECT_EQ(bottom.x, 1);
-    EXPECT_NEAR(bottom.y - top.y, 0.28125, 1e-12);
+    const auto full = windowOf({0.5, 0, 1}, 1000, 2000, wide);
+    EXPECT_EQ(full.topLeft.x, 0);
+    EXPECT_EQ(full.bottomRight.x, 1);
+    EXPECT_NEAR(full.topLeft.y, 0, 1e-12);
+    EXPECT_NEAR(full.height(), 0.28125, 1e-12);
     // Zoom 2 halves both sides of the window, so 1 × 0.28125 becomes 0.5 × 0.140625.
-    const auto zoomedTop = ImageCrop{0, 0, 2}.sourcePoint(0, 0, 1000, 2000, wide);
-    const auto zoomedBottom = ImageCrop{0, 0, 2}.sourcePoint(1, 1, 1000, 2000, wide);
-    EXPECT_NEAR(zoomedBottom.x - zoomedTop.x, 0.5, 1e-12);
-    EXPECT_NEAR(zoomedBottom.y - zoomedTop.y, 0.140625, 1e-12);
+    const auto zoomed = windowOf({0, 0, 2}, 1000, 2000, wide);
+    EXPECT_NEAR(zoomed.topLeft.x, 0, 1e-12);
+    EXPECT_NEAR(zoomed.topLeft.y, 0, 1e-12);
+    EXPECT_NEAR(zoomed.width(), 0.5, 1e-12);
+    EXPECT_NEAR(zoomed.height(), 0.140625, 1e-12);
+}
+
+TEST(ImageCrop, WindowFollowsTheTargetAspect) {
+    struct Size { double width; double height; };
+    for (const Size& photo : {Size{2000, 1000}, Size{1000, 2000}, Size{1500, 1500}}) {
+        for (const double target : {wide, 1.0, 9.0 / 16.0}) {
+            SCOPED_TRACE(testing::Message() << photo.width << " x " << photo.height << " on " << target);
+            // The aspect holds in pixels, and the largest window spans the photo on one axis.
+            const auto largest = windowOf({0.5, 0.5, 1}, photo.width, photo.height, target);
+            EXPECT_NEAR(largest.width() * photo.width / (largest.height() * photo.height), target, 1e-12);
+            EXPECT_NEAR(std::max(largest.width(), largest.height()), 1, 1e-12);
+            // Zoom 2 halves both sides. Opposite edges of a centred window add up to 1.
+            const auto zoomed = windowOf({0.5, 0.5, 2}, photo.width, photo.height, target);
+            EXPECT_NEAR(zoomed.width(), largest.width() / 2, 1e-12);
+            EXPECT_NEAR(zoomed.height(), largest.height() / 2, 1e-12);
+            for (const CropWindow& window : {largest, zoomed}) {
+                EXPECT_NEAR(window.topLeft.x + window.bottomRight.x, 1, 1e-12);
+                EXPECT_NEAR(window.topLeft.y + window.bottomRight.y, 1, 1e-12);
+            }
+        }
+    }
 }
 
 TEST(ImageCrop, NonFiniteValuesFallBackToNeutral) {
